Tidy the sorting of handed-in paths and the wording of the result, without changing either. Today a folder counts as empty when a sum over four separate outcomes has not moved, and that sum is written out twice. If someone adds an outcome and forgets either sum, a folder full of packages could be reported as having none. Files inside a folder are also tested for being a package twice, and the message repeats the same count check for each kind of refusal. Each of these rules should be stated once. Intake results and message texts must stay exactly as they are.

The weak spot is how `TakeIn` decides that a folder is empty. It adds up `added.size()`, `duplicates`, `overLimit` and `unnamable` before the folder's files are processed, adds up the same four again afterwards, and calls the folder empty when the two sums are equal. The real question is much simpler: did the folder hold at least one package? The sums answer it only indirectly, and only as long as both list every outcome a package can have.

That indirectness is a maintenance trap. If a fifth outcome were added to the chain in `takeFile`, both sums would have to grow with it, and nothing in the compiler would point that out. Forgetting it would put a folder whose packages all met the new outcome into `emptyFolders`, and the user would read that it has no APK files. The existing comment already has to explain why `notPackages` is left out, which suggests that the condition is harder to follow than it should be.

The second awkwardness comes from the same place. The folder loop checks `PackageKindOfPath` before calling `takeFile`, because a stray text file inside a folder must not be counted in `notPackages`. `takeFile` then makes the same check again as its first branch. For files from a folder that branch can never be taken, so it really serves only paths that were handed in directly.

I therefore split the two questions. A small helper, `IsPackage`, says whether a path is a package, and the lambda becomes `takePackage`, which assumes that it is one and only chooses between the four remaining outcomes. The direct-path branch calls `IsPackage` and increments `notPackages` itself when the answer is no. The folder loop skips non-packages silently and sets `holdsPackage` when it meets a package. The emptiness test then reads that flag and does not depend on any counter.

I considered having the lambda return a bool that says whether the path was a package. That would remove the sums too, but the lambda would still increment `notPackages` for non-packages, so the folder loop would need either its own check first or a way to suppress the count. Filtering `files` down to packages before the sort would also work, but it changes the input of `std::sort`, whose order for equal keys is unspecified. Leaving the sort alone avoids having to reason about that at all.

Take a folder `D:\pkgs` that holds `a.apk` and `readme.txt`, with `D:\pkgs\a.apk` already listed and nothing else handed in. At present the first sum is 0, `readme.txt` is skipped, `a.apk` raises `duplicates` to 1, and the second sum is 1, so the folder is not reported. With the flag, `readme.txt` is skipped, `a.apk` sets `holdsPackage` and raises `duplicates` to 1, and the folder is again not reported. If the folder holds only `readme.txt`, both sums are 0 today and the flag stays false afterwards, so the folder goes into `emptyFolders` either way, and `notPackages` stays 0.

The order of the tests in the lambda matters and has to survive. A path with `?` in it is counted as `unnamable` before it can reach `seen`, a duplicate is found before `room` is consulted, and a package refused for the limit has already been inserted into `seen`. Only the non-package test moves out, and it still runs ahead of all of these because both callers make it first. The comment on the order needs rewording, since it currently speaks of non-packages, which the lambda no longer meets.

`IntakeMessage` has a similar repetition. Three of its four counts follow the same pattern: if the count is above zero, push the number followed by a fixed text. They can share one lambda, `sayCount`. The limit text puts words and `kShelfLimit` ahead of its count, so it keeps its own condition rather than forcing a prefix parameter on the others. The `parts` vector exists only to be joined at the end, so a lambda `say` can append straight to `text` and insert the separator whenever `text` is not empty. `Count` merely forwards to `std::to_string` and can go.

With `duplicates` at 2 and `notPackages` at 1, the present lines build two parts and join them into `2 个重复的安装包只列一次；1 个文件不是APK或安装包组，没有加入。`. The new lines append the first text to an empty string, then the separator and the second text, and finish with the same full stop. No part is ever an empty string, so testing `text` for emptiness places the separators exactly as before. With nothing to report, `text` stays empty and no full stop appears.

`app/ShelfList.cpp` passes the result of `TakeIn` directly to `IntakeMessage`, and the tests compare whole messages, including one with 200 and 2801 in it, so the signatures and the wording have to hold to the character. The tests should pin down folders whose packages are all duplicates, all over the limit or all unnamable, none of which may appear in `emptyFolders`. A folder with only other files should appear there without raising `notPackages`. I still have to check which of these the tests already cover.

@@ -32,7 +32,9 @@
     return key;
 }
 
-std::string Count(std::size_t value) { return std::to_string(value); }
+bool IsPackage(const std::string& path, const LeadByteTest& isLeadByte) {
+    return PackageKindOfPath(path, isLeadByte) != PackageFileKind::None;
+}
 
 } // namespace
 
@@ -45,13 +47,11 @@
     // Guarded so that a list already at or over the limit leaves 0 rather than wrapping around;
     // 195 listed gives room 5.
     std::size_t room = listed.size() < kShelfLimit ? kShelfLimit - listed.size() : 0;
-    const auto takeFile = [&](const std::string& path) {
-        // The tests run in this order: a non-package is never counted as a duplicate, and a
+    const auto takePackage = [&](const std::string& path) {
+        // The tests run in this order: an unnamable package is never counted as a duplicate, and a
         // duplicate never uses up room. A package refused for the limit is still put in `seen`, so
         // a second copy of it counts as a duplicate.
-        if (PackageKindOfPath(path, isLeadByte) == PackageFileKind::None) {
-            ++intake.notPackages;
-        } else if (path.find('?') != std::string::npos) {
+        if (path.find('?') != std::string::npos) {
             // A name the code page can't spell reads back with '?', which no Windows name holds.
             ++intake.unnamable;
         } else if (!seen.insert(PathKey(path, isLeadByte)).second) {
@@ -67,49 +67,53 @@
         std::vector<std::string> files;
         // With no lister, or a path it rejects as a folder, the path is judged as a single file.
         if (!listFolder || !listFolder(path, files)) {
-            takeFile(path);
+            if (IsPackage(path, isLeadByte))
+                takePackage(path);
+            else
+                ++intake.notPackages;
             continue;
         }
         // Only what lies directly inside: a folder of packages, not a whole disk searched.
         std::sort(files.begin(), files.end(), [&](const std::string& a, const std::string& b) {
             return PathKey(a, isLeadByte) < PathKey(b, isLeadByte);
         });
-        // Every outcome but notPackages is counted, so a folder whose packages were all duplicates
-        // or over the limit is not reported as empty.
-        const std::size_t before = intake.added.size() + intake.duplicates + intake.overLimit + intake.unnamable;
+        // What the folder holds decides, not what was added from it, so a folder whose packages
+        // were all duplicates or over the limit is not reported as empty.
+        bool holdsPackage = false;
         for (const std::string& file : files) {
-            if (PackageKindOfPath(file, isLeadByte) != PackageFileKind::None)
-                takeFile(file);
+            if (!IsPackage(file, isLeadByte))
+                continue;
+            holdsPackage = true;
+            takePackage(file);
         }
-        if (intake.added.size() + intake.duplicates + intake.overLimit + intake.unnamable == before)
+        if (!holdsPackage)
             intake.emptyFolders.push_back(path);
     }
     return intake;
 }
 
 std::string IntakeMessage(const ShelfIntake& intake, const LeadByteTest& isLeadByte) {
-    std::vector<std::string> parts;
+    std::string text;
+    // Parts are joined with a full-width semicolon.
+    const auto say = [&](const std::string& part) { text += (text.empty() ? "" : "；") + part; };
+    const auto sayCount = [&](std::size_t count, const std::string& rest) {
+        if (count > 0)
+            say(std::to_string(count) + rest);
+    };
     if (intake.overLimit > 0)
-        parts.push_back("列表最多 " + Count(kShelfLimit) + " 个安装包，另有 " + Count(intake.overLimit) +
-                        " 个没有加入");
-    if (intake.duplicates > 0)
-        parts.push_back(Count(intake.duplicates) + " 个重复的安装包只列一次");
-    if (intake.unnamable > 0)
-        parts.push_back(Count(intake.unnamable) + " 个文件名含有本机系统编码无法表示的字符，请改名后再添加");
-    if (intake.notPackages > 0)
-        parts.push_back(Count(intake.notPackages) + " 个文件不是APK或安装包组，没有加入");
+        say("列表最多 " + std::to_string(kShelfLimit) + " 个安装包，另有 " + std::to_string(intake.overLimit) +
+            " 个没有加入");
+    sayCount(intake.duplicates, " 个重复的安装包只列一次");
+    sayCount(intake.unnamable, " 个文件名含有本机系统编码无法表示的字符，请改名后再添加");
+    sayCount(intake.notPackages, " 个文件不是APK或安装包组，没有加入");
     for (const std::string& folder : intake.emptyFolders) {
         std::string name = folder;
         // Trailing slashes are stripped so that "D:\pkgs\" is named "pkgs" rather than an empty
         // name.
         while (!name.empty() && (name.back() == '\\' || name.back() == '/'))
             name.pop_back();
-        parts.push_back("文件夹“" + ExtractFileName(name, isLeadByte) + "”里没有APK文件");
+        say("文件夹“" + ExtractFileName(name, isLeadByte) + "”里没有APK文件");
     }
-    std::string text;
-    for (const std::string& part : parts)
-        text += (text.empty() ? "" : "；") + part;
-    // Parts are joined with a full-width semicolon, and the full stop is added only when there is
-    // something to say.
+    // The full stop is added only when there is something to say.
     return text.empty() ? text : text + "。";
 }
